A stop request is supposed to end the start-up clean-up within a moment, but it has no effect while a stopped run's find is being compared with its saved copy. With a find of several gigabytes, the user waits until both files are read. Let a stop request interrupt that comparison too. A find whose comparison is interrupted must stay where it is for the next run, neither removed nor kept a second time.

The documented contract of holdAndClean is that a stop request ends the clean-up within a moment, and that whatever it has not kept or removed by then stays for the next run. The comparison behind wasSaved does not honour this. sameBytes loops over the whole size in pieces of up to 65536 bytes, reading each piece from both files, and neither function receives the stop request. For a saved find of 8 GiB that is 131072 pieces and 16 GiB of reading, during which a stop is not noticed.

Passing the request into sameBytes is the easy half. The harder half is what an interrupted comparison means. A plain false from wasSaved reads as "not saved", and cleanFolder would then go on to the keeper and keep a find that may already be in the save folder. So the interruption needs its own signal. I could ask stop again in cleanFolder after a false answer, but that relies on the callback giving the same answer twice. A bool reference set at the moment the comparison gives up is safer, and FindRecord already reports a stop this way in its own reading. cleanFolder can pass its existing cut flag for it and leave the loop when the flag is set. What follows the loop probably treats cut as it does for a stop between two finds, since it is the same flag.

I ask only between pieces, not before the first one. A file of at most 65536 bytes is therefore compared without a question, as today, and small finds cause no extra calls to the callback. Take a saved find of 200000 bytes, which is four pieces. Today all four are compared whatever the user wants. With the change, stop is asked at offsets 65536, 131072 and 196608. If it answers true at the first of these, sameBytes returns false with stopped set, wasSaved returns without trying the next numbered save folder, and cleanFolder breaks out before it makes a keeper or touches the scratch file. If stop always answers false, or is empty, the result is the same as now.

Two orderings matter. When the last piece matches, the answer is true even if a stop arrives just afterwards, so the scratch file is removed as a saved one, which is correct because its bytes are proven. When a piece differs before any stop is seen, stopped stays false and the find is kept as usual.

A test should use a saved find several pieces long and a callback that starts answering true after a given number of calls, with that number raised until the clean-up completes. After each cut run, wasCleanUpCut should be true and getKeptFinds empty. If the scratch file is still there, a later clean-up without a stop should remove it as saved. An existing comparison with no stop request should give the result it gives today.

@@ -39,11 +39,17 @@
 
 constexpr const char* kLogTag = "src/ScratchFileSource";
 
-// Whether the two open files hold the same size bytes.
-bool sameBytes(int first, int second, std::uint64_t size)
+// Whether the two open files hold the same size bytes. A stop request, asked for between
+// two pieces, ends the comparison: false then, with stopped set, and nothing is known of
+// the files.
+bool sameBytes(int first, int second, std::uint64_t size, const FindRecord::StopRequest& stop, bool& stopped)
 {
     std::vector<char> a(1 << 16), b(1 << 16);
     for (std::uint64_t offset = 0; offset < size;) {
+        if (offset != 0 && stop && stop()) {
+            stopped = true;
+            return false;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(a.size(), size - offset));
         const ssize_t gotA = ::pread(first, a.data(), want, static_cast<off_t>(offset));
         const ssize_t gotB = ::pread(second, b.data(), want, static_cast<off_t>(offset));
@@ -68,9 +74,10 @@
 // Whether the find its run named was saved: a file of its name in one of the run's save
 // folders below saveDirectory ("<start> ", numbered on while taken) holds the scratch file's
 // very bytes. The name comes from a record on disk: one that is not a plain file name is
-// never looked up.
+// never looked up. False with stopped set when a stop request ended the comparison: whether
+// the find was saved is not known then.
 bool wasSaved(const std::string& saveDirectory, Utils::Time runStart, int scratchFolder,
-              const FindRecord::Find& find)
+              const FindRecord::Find& find, const FindRecord::StopRequest& stop, bool& stopped)
 {
     constexpr int kMaximumFolders = 1000;
     const std::string& name = find.name;
@@ -92,8 +99,10 @@
             return false;
         std::uint64_t savedSize = 0;
         const Utils::UniqueFd saved = openRegular(folder.get(), name, savedSize);
-        if (saved.valid() && savedSize == size && sameBytes(scratch.get(), saved.get(), size))
+        if (saved.valid() && savedSize == size && sameBytes(scratch.get(), saved.get(), size, stop, stopped))
             return true;
+        if (stopped)
+            return false;
     }
     return false;
 }
@@ -305,12 +314,16 @@
         if (names.erase(vouched->find.scratchName) == 0)
             continue;
         // Saved before the stop: its bytes are in the save folder under its name.
-        if (wasSaved(m_saveDirectory, vouched->runStart, folder, vouched->find)) {
+        if (wasSaved(m_saveDirectory, vouched->runStart, folder, vouched->find, stop, cut)) {
             if (::unlinkat(folder, vouched->find.scratchName.c_str(), 0) == 0)
                 KV_LOG(kLogTag, Log::kInfo) << "Removed " << m_folder << "/" << vouched->find.scratchName
                                             << ", saved as " << vouched->find.name << " before its run was stopped";
             continue;
         }
+        // Stopped while it was compared with its saved copy: it may be saved already, so it
+        // is not kept again but stays, as the finds after it do, for the next clean-up.
+        if (cut)
+            break;
         std::unique_ptr<UnsavedFileKeeper>& keeper = keepers[vouched->runStart];
         if (!keeper)
             keeper = std::make_unique<UnsavedFileKeeper>(
